When a new output image cannot be written in the one-to-one pass, band_image first fills the entire pixel array with the dummy on the calling thread, and only then combines the rows in parallel parts. On large images that is a serial sweep through memory, followed by a second visit to the same rows once they have probably left the cache. The dummies of the combined rows should be written as part of the parallel row work instead. Pixel values must stay bit for bit the same, and a run that fails must still leave the output filled with dummies.

The slow step sits at the end of band_image. If the one-to-one pass does not apply, fill.now() writes out_->Dummy.V over ImgByteLen / sizeof(float) values in a single std::fill, and combine_rows then goes over the output rows through rows_in_parts. The fill runs on the calling thread while the combining is split into parts, so the first full write of the image gains nothing from the other threads.

The second cost is locality. By the time a part reaches its row, the fill has moved on through the rest of the array, so for a large image that row has probably been evicted and must be loaded again. Take a new output of 2000 x 2000 floats whose cells cover rows 100 to 1899. The present lines write 4,000,000 values, about 16 MB, serially, and then return to 1800 of those rows to add values.

take_rows already shows the better arrangement. It fills the rows above Imin_2 and from Imax_2 + 1 on, and it writes the dummies beside the cells of each row inside the parallel lambda. I want combine_rows to follow the same pattern: fill a row completely, then combine into it straight away on the same thread. In the example, the calling thread then fills only rows 0 to 99 and 1900 to 1999, which is 400,000 values. The other 1800 rows, 8000 bytes each, are filled by the part that is about to use them.

An obvious alternative is to keep the separate fill and just run it in parts. That removes the serial stretch but still goes through the array twice, so the reload remains. Another is to fill only the columns outside the cells, as take_rows does. That does not work here, because the combining adds into what the pixel already holds and a cell without a value is left untouched. The whole row therefore needs its dummies before the combining starts.

Both routines need the rows outside the cells filled, so I move the two std::fill calls of take_rows into a small helper, fill_rows_outside, and call it from both places. take_rows then no longer needs its local I0Dim_2. The helper takes its extents from Dim[1] and Dim[2], as take_rows does now. The header describes ImgByteLen as the bytes of a Dim[1] * Dim[2] float array, so for a newly allocated output the two extents agree.

combine_rows also serves outputs that must not be filled, such as an image that later cycles add into. For that reason it gets a fill argument, and band_image passes fill.armed(). When the argument is false, neither the helper nor the per-row std::fill runs, and values go on top of the existing contents as they do now. The present fill.now() does nothing for an unarmed fill, so the condition is the same one, merely tested elsewhere.

The failure path needs care. Today the fill is complete before combine_rows starts, so the output holds dummies even if combine_rows gives up. From now on the OutputFill object stays armed during the call, and band_image disarms it only when combine_rows returns true. If it returns false, the destructor fills the whole array on the way out. The bool result, which band_image currently ignores, finally has a use. With its only explicit caller gone, now() can be folded into the destructor, and the class comment has to change accordingly.

The results cannot change, because every pixel still receives the dummy before anything is added to it and the arithmetic is untouched. Take an output of 4 columns and 3 rows with dummy -1 and cells in row 1, columns 1 and 2. The present lines write -1 to all 12 pixels and then combine two of them. The new lines write -1 to the 8 pixels of rows 0 and 2, then -1 to the 4 pixels of row 1, and then combine the same two. Columns 0 and 3 of row 1 end as -1 either way.

The branch with variances sits in the same lambda, so the per-row fill has to come before it, otherwise an output with variances would be combined into unfilled pixels. Only Data is filled, exactly as the present fill does, and VarDat is left alone. Threads do not interfere, since each row belongs to a single part and the helper finishes before rows_in_parts starts.

A test should start from an output whose Data holds garbage, with FunctionFillsOutput set, and use a pixel size that rules out the one-to-one pass. It should compare every pixel with a run on a prefilled array, with and without variances, for cells that leave rows and columns free on each side. A second case should add into an output that is not new and check that its earlier values survive. Timing is better judged with a benchmark on large images than with a unit test, and the gain probably depends on image size and thread count.

@@ -164,21 +164,20 @@
 std::uint64_t bits(int v) { return static_cast<std::uint32_t>(v); }
 
 // The dummy fill of a new output image that the loop left to the function:
-// done by now() before values are added into it, or at the end of scope
-// unless disarm() says every pixel was written.
+// done at the end of scope unless disarm() says every pixel was written. The
+// routines that write the rows of an armed output put the dummies there
+// themselves, row by row, and the caller disarms the fill after them.
 class OutputFill {
  public:
   explicit OutputFill(ImgHeadBlk *out) : out_(out && out->Data ? out : nullptr) {}
-  ~OutputFill() { now(); }
+  ~OutputFill() {
+    if (!out_) return;
+    std::fill(out_->Data, out_->Data + out_->ImgByteLen / sizeof(float), out_->Dummy.V);
+  }
   OutputFill(const OutputFill &) = delete;
   OutputFill &operator=(const OutputFill &) = delete;
   bool armed() const { return out_ != nullptr; }
   void disarm() { out_ = nullptr; }
-  void now() {
-    if (!out_) return;
-    std::fill(out_->Data, out_->Data + out_->ImgByteLen / sizeof(float), out_->Dummy.V);
-    out_ = nullptr;
-  }
 
  private:
   ImgHeadBlk *out_;
@@ -387,6 +386,17 @@
          I1Dim_1 < (1 << 22) && I1Dim_2 < (1 << 22);
 }
 
+// Fills the output rows before and after the rows of the cells with the
+// dummy: the rows that rows_in_parts does not visit.
+void fill_rows_outside(ImgHeadBlk &o, const Cells &c) {
+  const float I0Dummy = o.Dummy.V;
+  const std::size_t stride = static_cast<std::size_t>(o.Dim[1]);
+  const std::size_t I0Dim_2 = static_cast<std::size_t>(o.Dim[2]);
+  std::fill(o.Data, o.Data + static_cast<std::size_t>(c.Imin_2) * stride, I0Dummy);
+  std::fill(o.Data + static_cast<std::size_t>(c.Imax_2 + 1) * stride, o.Data + I0Dim_2 * stride,
+            I0Dummy);
+}
+
 // The one pass of a one-to-one output: each pixel is input 1's plus the
 // band, or the dummy; the rows and columns the cells leave are dummies.
 void take_rows(ImgHeadBlk &o, const ImgHeadBlk &i1, const Cells &c, const BandColumns &b) {
@@ -394,13 +404,10 @@
   const float I0Dummy = o.Dummy.V;
   const int I1Dim_1 = static_cast<int>(i1.Dim[1]);
   const std::size_t stride = static_cast<std::size_t>(o.Dim[1]);
-  const std::size_t I0Dim_2 = static_cast<std::size_t>(o.Dim[2]);
   const bool counts = !(1.0f < Ipolmin(-1.0f));
   const DummyTest in1_dummy(i1.Dummy.V, i1.DDummy.V);
   const int col0 = static_cast<int>(c.f1_1 + 0.5f), row0 = static_cast<int>(c.f1_2 + 0.5f);
-  std::fill(I0Data, I0Data + static_cast<std::size_t>(c.Imin_2) * stride, I0Dummy);
-  std::fill(I0Data + static_cast<std::size_t>(c.Imax_2 + 1) * stride, I0Data + I0Dim_2 * stride,
-            I0Dummy);
+  fill_rows_outside(o, c);
   rows_in_parts(c, row_parts(c), [&](int i_2, int) {
     float *row = I0Data + static_cast<std::size_t>(i_2) * stride;
     const float *in = i1.Data + static_cast<std::size_t>(row0 + (i_2 - c.Imin_2)) * I1Dim_1 + col0;
@@ -437,10 +444,13 @@
   }
 }
 
-// Every other output, already filled: input 1 integrated over each output
-// cell and combined with the band, row by row in parts.
+// Every other output: input 1 integrated over each output cell and combined
+// with the band, row by row in parts. With fill (a new output not filled
+// yet) each row gets its dummies just before its values, on the same thread
+// and while it is in the cache; without it the values go on top of what the
+// output holds. When it returns false no pixel was written.
 bool combine_rows(ImgHeadBlk &o, const ImgHeadBlk &i1, const std::vector<float> &eline,
-                  const Cells &c, const BandColumns &b, bool average, int *pstatus) {
+                  const Cells &c, const BandColumns &b, bool average, bool fill, int *pstatus) {
   const int parts = row_parts(c);
   const bool variances = o.VarDat != nullptr;
   // The start of every output row's cells in input 1, as a caller stepping
@@ -465,7 +475,10 @@
   const int I0Dim_1 = static_cast<int>(o.Dim[1]);
   const int I1Dim_1 = static_cast<int>(i1.Dim[1]), I1Dim_2 = static_cast<int>(i1.Dim[2]);
   const DummyTest out_dummy(o.Dummy.V, o.DDummy.V);
+  if (fill) fill_rows_outside(o, c);
   rows_in_parts(c, parts, [&](int i_2, int part) {
+    float *row = o.Data + static_cast<std::size_t>(i_2) * I0Dim_1;
+    if (fill) std::fill(row, row + I0Dim_1, o.Dummy.V);
     const float f2 = row_start[static_cast<std::size_t>(i_2 - c.Imin_2)];
     if (variances) {
       combine_row_with_variances(o, i1, eline, c, b, average, i_2, f2);
@@ -473,7 +486,7 @@
     }
     // A whole row of input-1 cells at once: the same sums, bit for bit, as
     // one integration per cell with the running start f_1 += Df_1.
-    float *pI0 = o.Data + static_cast<std::size_t>(i_2) * I0Dim_1 + c.Imin_1;
+    float *pI0 = row + c.Imin_1;
     const std::size_t at = scratch * static_cast<std::size_t>(part);
     Isum2ldwRow(i1.Data, I1Dim_1, I1Dim_2, i1.Dummy.V, i1.DDummy.V, c.f1_1, c.Df_1, f2, f2 + c.Df_2,
                 c.columns, count.data() + at, sum.data() + at, weight.data() + at);
@@ -534,8 +547,9 @@
     fill.disarm();
     return;
   }
-  fill.now();
-  combine_rows(o, i1, run.eline, c, b, pcb->ib[1].Ave.V != 0, pstatus);
+  // After a failure the fill stays armed and leaves an output of dummies.
+  if (combine_rows(o, i1, run.eline, c, b, pcb->ib[1].Ave.V != 0, fill.armed(), pstatus))
+    fill.disarm();
 }
 
 void bandplus(CmdBlk *pcb, rlong num[], ImgHeadBlk ihb[], int *pstatus) {
